When a band does not end up where the caller put it, nothing says why. A fixed band refuses to move, SetFixed takes an edge away from another band, a hidden band ends unfixed, hiding a band drops its fixing, CheckFixedBands rearranges the fixed bands, and a leaving band may or may not renumber the columns, all silently. Someone chasing a misplaced band or column has to step through the code. Please make these decisions traceable on standard error when the environment variable TREELIST_BAND_TRACE is set. Without it, output and behaviour must stay as they are.

The band code makes several decisions that a caller does not ask for directly, and it reports none of them. SetIndex clamps its argument and then returns without a word when the band is fixed or already in place. SetFixed clears the flag of whichever band held the same edge. SetVisible clears fixed_ when a band is hidden. CheckFixedBands clears all the flags when it finds the layout wrong, and Notify either renumbers the columns or leaves them alone. Each rule is reasonable, but afterwards only the result remains.

That makes a misplaced band hard to explain. If a band is found unfixed, it may have lost its edge to another band, it may have been hidden, or the repair may have dropped it. If a column names the wrong band, a band may have left while the control was loading, when Notify skips the renumbering. The final field values look the same in several of these cases, so the useful information is the decision itself, recorded at the moment it is made.

I want the trace off by default, because these setters run during ordinary use and an application should not gain output it never asked for. An environment variable fits this file well, since it needs no new member on the collection and no declaration in a header. I read TREELIST_BAND_TRACE once, into a function-local static, so the setting holds for the whole process and later calls only test a bool. Any value turns the trace on, so there is no value syntax to document.

For the output I use only the standard library. Each message is built in a std::ostringstream and then written as one string to std::cerr. I prefer std::cerr to std::clog because std::cerr flushes after each write, so the last lines survive if the process dies shortly after the interesting event. A windowed application without a console will probably need its standard error redirected to a file, which is acceptable for a tool that somebody switches on deliberately.

Bands are identified by ID() and not by index or caption. An index is exactly what changes during these operations, so it would name different bands on consecutive lines. IDs count up per collection and are not reused, which lets a reader follow one band through the whole trace. The caption is application text that may be empty or repeated, and I see no reason to copy it into a diagnostic stream. One limit is that two tree lists in one process can both have a band with the same ID, and the trace does not tell them apart.

In SetIndex I split the combined test in two, so that a band already at its target still returns silently while a fixed band that refuses a real move says so. The outcome is identical, because both conditions return before anything has been changed. I also keep the requested value before clamping. Take five bands and an unfixed band with ID 1 at index 1. SetIndex(7) moves it to index 4 today without comment. With the trace on, it makes the same move and writes "band 1 moves from index 1 to 4 (asked for 7)". If a band with ID 0 is fixed left at index 0, SetIndex(3) still does nothing, but the trace says that it stays at index 0 instead of moving to 3 because it is fixed left.

In SetFixed there are two outcomes worth reporting. The first is the loop that takes the edge from its current holder. That band gets no notice of its own, so the trace names both the loser and the band that takes its place. The second is the end of the function, where fixed_ receives Value only if the band is visible. For a hidden band the request is dropped, although the band has already been moved by then, and the new branch says that it ends unfixed. I do not trace an ordinary successful fixing, because the caller gets exactly what it asked for and SetIndex reports any move that comes with it.

SetVisible currently assigns bfNone whenever a band is hidden, even if the band was not fixed. I make the assignment conditional on fixed_ holding an edge and report which edge is given up. Storing bfNone over bfNone had no effect, so the state afterwards is the same in every case, and the trace stays quiet for the common case of hiding an unfixed band.

For CheckFixedBands the report has to come after the test of wrong and before the loop that clears the flags, since that loop destroys the evidence. I list each fixed band with its edge, its visible index and the visible count, and say whether it is fixed again or left unfixed. That covers both a duplicate claim and a band standing away from its edge without recording a separate reason for each. The listing walks the bands again, so I put it behind the enabled check and a normal run does not pay for it. The SetFixed calls that follow may add lines of their own, which is useful because they show how the repair was carried out.

Notify needs a little restructuring. The destroying case keeps its silent return, because column numbers no longer matter there and tearing down a form would only fill the trace. The updating or loading case now explains that the columns keep their band numbers. On the normal path I count the columns in the two existing branches. With columns naming bands 0, 1, 1 and 2, extracting the band at index 1 leaves them at 0, -1, -1 and 1, as it does now, and the trace reports two columns without a band and one moved down.

None of the added calls writes to a band, a column or the control, so the order of change notices and the dropping of the placement caches are not affected. ID() and the name of an edge are cheap to evaluate even when tracing is off, so I do not wrap every call in its own check. The helpers live in an unnamed namespace, which keeps them out of the interface that the control and the columns use.

The existing tests on fixing, visible indices and row lookups should pass unchanged, with the variable set or not. A new test would have to set the variable before the first band operation in its process, because the value is read only once. It could then capture standard error and check the refused move of a fixed band, the loss of an edge to another band and the two column counts after a deletion. The most valuable check is the opposite one: without the variable, the same operations write nothing.

@@ -10,9 +10,40 @@
 #include "treelist/tree_list_band.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "treelist/custom_tree_list_control.h"
 #include "treelist/tree_list_column.h"
+
+namespace {
+
+// Band tracing: with TREELIST_BAND_TRACE set in the environment, to any value, the decisions
+// about a band's place, its fixing and its columns' numbers go to standard error. The variable
+// is read once per process.
+bool BandTraceEnabled() {
+    static const bool enabled = std::getenv("TREELIST_BAND_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line made of Parts. Bands are named by ID, which a move leaves alone.
+template <class... TParts>
+void TraceBands(const TParts&... Parts) {
+    if (!BandTraceEnabled()) return;
+    std::ostringstream line;
+    line << "treelist bands: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* FixedName(TvxGridBandFixed Value) {
+    if (Value == bfLeft) return "left";
+    return Value == bfRight ? "right" : "none";
+}
+
+}  // namespace
 
 // ---- Band ----
 
@@ -68,9 +99,16 @@
 void TvxTreeListBand::SetIndex(int Value) {
     TCollection* collection = Collection();
     if (!collection) return;
+    const int asked = Value;
     Value = std::clamp(Value, 0, collection->Count() - 1);
     const int old = Index();
-    if (fixed_ != bfNone || old == Value) return;
+    if (old == Value) return;
+    if (fixed_ != bfNone) {
+        TraceBands("band ", ID(), " stays at index ", old, " instead of moving to ", Value, ": fixed ",
+                   FixedName(fixed_));
+        return;
+    }
+    TraceBands("band ", ID(), " moves from index ", old, " to ", Value, " (asked for ", asked, ")");
     if (TCustomvxTreeListControl* control = GetTreeList()) {
         // Columns follow their band; -2 marks the moving band's columns meanwhile.
         auto renumber = [control](int from, int to) {
@@ -146,12 +184,19 @@
         if (TvxTreeListBands* bands = Bands()) {
             // One band per edge: whichever band held Value loses it directly, with no notice of
             // its own.
-            for (int i = 0; i < bands->Count(); ++i)
-                if (bands->Items(i)->fixed_ == Value) bands->Items(i)->fixed_ = bfNone;
+            for (int i = 0; i < bands->Count(); ++i) {
+                TvxTreeListBand* holder = bands->Items(i);
+                if (holder->fixed_ != Value) continue;
+                TraceBands("band ", holder->ID(), " loses the ", FixedName(Value), " edge to band ", ID());
+                holder->fixed_ = bfNone;
+            }
             SetIndex(Value == bfLeft ? 0 : bands->Count() - 1);
         }
     }
-    if (visible_) fixed_ = Value;
+    if (visible_)
+        fixed_ = Value;
+    else if (Value != bfNone)
+        TraceBands("band ", ID(), " is hidden: ends unfixed instead of fixed ", FixedName(Value));
     Changed(false);
 }
 
@@ -168,7 +213,10 @@
 void TvxTreeListBand::SetVisible(bool Value) {
     if (visible_ == Value) return;
     visible_ = Value;
-    if (!Value) fixed_ = bfNone;
+    if (!Value && fixed_ != bfNone) {
+        TraceBands("band ", ID(), " gets hidden: gives up the ", FixedName(fixed_), " edge");
+        fixed_ = bfNone;
+    }
     // Inside an update bracket the collection announces nothing yet; the maps must not
     // answer for the old bands meanwhile.
     if (TCustomvxTreeListControl* control = GetTreeList()) control->DropPlacementCaches();
@@ -260,6 +308,17 @@
         }
     }
     if (!wrong) return;
+    if (BandTraceEnabled()) {
+        // Listed while the flags still show which band claims which edge.
+        const int visibleCount = VisibleCount();
+        for (int i = 0; i < Count(); ++i) {
+            const TvxTreeListBand* band = Items(i);
+            if (band->Fixed() == bfNone) continue;
+            TraceBands("repair: band ", band->ID(), " is fixed ", FixedName(band->Fixed()), " at visible index ",
+                       band->VisibleIndex(), " of ", visibleCount,
+                       band == left || band == right ? ", to be fixed again" : ", left unfixed");
+        }
+    }
     // The flags are cleared directly, so SetFixed below does not find its value already set and
     // return early.
     for (int i = 0; i < Count(); ++i) Items(i)->fixed_ = bfNone;
@@ -291,13 +350,25 @@
     // Every way out of the collection ends the band (Delete, Clear, a freed band); its
     // position is still valid here.
     if (Action != cnExtracting || !control_) return;
-    if (control_->IsDestroying() || control_->HasState(csUpdating | csLoading)) return;
+    if (control_->IsDestroying()) return;
     const int index = Item->Index();
+    if (control_->HasState(csUpdating | csLoading)) {
+        TraceBands("band ", Item->ID(), " leaves index ", index,
+                   " while the control is updating or loading: columns keep their band numbers");
+        return;
+    }
+    int orphaned = 0;
+    int shifted = 0;
     for (int c = 0; c < control_->ColumnCount(); ++c) {
         TvxTreeListColumn* column = control_->Columns(c);
-        if (column->bandIndex_ == index)
+        if (column->bandIndex_ == index) {
             column->bandIndex_ = -1;
-        else if (column->bandIndex_ > index)
+            ++orphaned;
+        } else if (column->bandIndex_ > index) {
             --column->bandIndex_;
-    }
-}
+            ++shifted;
+        }
+    }
+    TraceBands("band ", Item->ID(), " leaves index ", index, ": columns without a band ", orphaned,
+               ", columns moved down ", shifted);
+}
